The curve picker tests cannot tell a curve's number from its line's position: wherever a line is confirmed with OK, the list starts at curve 1, so a picker that returned the line index plus one would pass. I want picks tested from shown ranges that start later, and for both open documents, so that one of them is certainly not the active one. The prompt's cut should be pinned on both sides of its limit, and filling the list box tested directly, with and without roles. What a test compares must come from the pick it has just made.

The weak point is how little the present picks distinguish. The test that confirms with OK chooses line index 1 in a list that begins with "1: Curve#1" and expects 2. The test for document 2 also chooses line index 1, in a list that begins with "1: first of two", and again expects 2. In both, the curve number is the line index plus one, so the tests accept a picker that never looks up which curve a line stands for.

The header of the picker says that each line's item data is the curve number and that a list holds the shown curves of a document. That promise matters when FirstCurveShown is greater than 1, because only then do the line index and the curve number drift apart. The single place that starts a range after curve 1 today uses 4..4, where no dialog opens and so no line is chosen.

A concrete case shows the gap. Take five curves with the range 2..4 and choose line index 1. The right answer is 3, while a picker that returns the index plus one gives 2. The present tests never ask this question. With the new range test the expected value is 3, so the wrong picker fails there, although it still passes the old case of three curves with line index 1.

I use three ranges out of five curves: 1..2, 2..4 and 4..5. The first keeps the plain case beside the others, the second lies in the middle, and the third reaches the last curve. Each line of each range is confirmed once and cancelled once. The cancelled picks expect 0 although a line is selected, so a picker that ignored the button would be caught for each line.

Many picks in one test raise a question about the fixture. OnDialog writes caption_, help_ and lines_ only when a dialog opens, so a pick that opened none would leave the records of the pick before it. Within one range the expected lines are the same for each pick, and the comparison would then succeed on stale data. I therefore want each pick to start from empty records and to check that its dialog opened exactly once.

That becomes a fixture method, Pick, which takes the document number, the prompt, the line and the button. It sets answer_, clears the records, calls kv_PickCurve and checks a counter that OnDialog raises. The alternative is to repeat the clearing in each test, but one forgotten line would bring the stale comparison back. The two existing tests that choose a line go through Pick as well and keep their expected results, captions, lines and help contexts.

The test named for the document given and not the active one has a gap of its own. It opens slot 2 and picks only from document 2. Whether opening a slot also makes it the active document is not settled by that test, and if it does, the pick says nothing about inactive documents. I prefer not to depend on a global for the active document, so I pick from document 1 as well. At most one of the two can be active, so at least one pick is for an inactive document.

The values for that second pick follow from the set-up. Document 1 has three curves and blank legends, so its lines are "1: Curve#1", "2: Curve#2" and "3: Curve#3", and line index 2 gives 3. A picker that always listed document 2 would show two lines beginning with "1: first of two", and a picker that always listed document 1 would fail the pick that is already there.

The prompt is pinned today with 40 characters, which must show 39. That does not exclude a cut that comes one character too early for a prompt that just fits. The header states a limit of 39 visible characters, and kPickPromptSize is 40. The new test uses lengths 1, 39, 40 and 78: the first two must appear whole, and the other two must show 39 characters. The caption buffer in OnDialog has 128 characters, so it does not cut anything itself.

For the list box I call kv_FillCurveListBox directly, because it has a role argument and the picker's own result does not show what each value of it does. It needs a dialog with a list, and the open picker already offers one under kCurveListId. The answer empties that list with LB_RESETCONTENT before each fill, since the function appends. Building a separate dialog for this would need a template in the test and would gain nothing.

The fill case uses the range 2..4 with "Pressure" as the legend of curve 2 and HoldsErrorValues set for curve 3. Without roles the middle line is "3: Curve#3", and with roles it is "3: Curve#3 (error values)", which is the wording that the text test already expects for that curve. The item data must be 2, 3 and 4 in both passes. I leave hidden curves out of this case, because the header does not say outright whether a curve marked in CurveHidden counts as shown.

Reading the list now happens in two situations: when the dialog opens, and after a fill inside an answer. I move the loop out of OnDialog into ReadList, which also records the item data through LB_GETITEMDATA. OnDialog calls it before the answer runs, because the button click may end the dialog and destroy the list. I check the recorded numbers only in the fill test. For the picker itself the returned curve is the better evidence, since it is what a caller receives.

The test for answers without a dialog also gains cases. A document with one curve and no range set must return 1, and the single-curve ranges 1..1 and 5..5 join 4..4, so both ends of the curve list are covered. These calls stay on kv_PickCurve directly, because Pick demands a dialog. The answer that reports a failure remains, and the counter must still be 0 at the end.

What remains to be checked when this is built is that the platform's message header defines LB_GETITEMDATA and LB_RESETCONTENT; it probably does, since the curve list depends on item data. The rest rests on the headers' stated behaviour and on wordings that the tests already expect. Nothing in the program has to change, and no existing expectation is loosened. A wrong return value in the range test names the range and the curve, so the faulty pick can be found without a debugger.

@@ -12,8 +12,9 @@
 namespace {
 
 // Answers the picker's dialog without a user: OnDialog, called through the dialog hook, records
-// the caption, the help context and the list's lines, then runs the answer_ that the test has set.
-// The tests compare these records after kv_PickCurve returns.
+// the caption, the help context and the list's lines with their curve numbers, then runs the
+// answer_ that the test has set. Pick clears the records before it asks, so what a test compares
+// after it comes from that pick.
 class CurvePickerTest : public CurveListTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,19 @@
     // characters.
     std::memset(field, ' ', N);
     std::memcpy(field, text, std::strlen(text));
+  }
+  // Records the text and the item data of each line in the dialog's curve list.
+  void ReadList(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kCurveListId);
+    lines_.clear();
+    numbers_.clear();
+    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+      const WPARAM line = static_cast<WPARAM>(i);
+      char text[256] = "";
+      SendMessageA(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
+      lines_.push_back(text);
+      numbers_.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, line, 0)));
+    }
   }
   static BOOL OnDialog(const WINPORT_DIALOG *dialog, UINT event, void *context) {
     auto *self = static_cast<CurvePickerTest *>(context);
@@ -41,13 +55,8 @@
     // Read while the dialog is open, because the picker is expected to put the old value back on
     // return.
     self->help_ = g_HelpContext;
-    HWND list = GetDlgItem(dialog->hwnd, kCurveListId);
-    self->lines_.clear();
-    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-      char text[256] = "";
-      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      self->lines_.push_back(text);
-    }
+    self->ReadList(dialog->hwnd);
+    ++self->opened_;
     // Runs last, since its button click may end the dialog and take the list with it.
     self->answer_(dialog->hwnd);
     return FALSE;
@@ -56,11 +65,26 @@
     SendDlgItemMessageA(dialog, kCurveListId, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
   }
+  // Asks for a curve of document n and answers with the line (from 0) and the button. The dialog
+  // must open exactly once.
+  int Pick(int n, const std::string &prompt, int line, int button) {
+    answer_ = [line, button](HWND dialog) { Choose(dialog, line, button); };
+    caption_.clear();
+    lines_.clear();
+    numbers_.clear();
+    help_ = 0;
+    opened_ = 0;
+    const int curve = kv_PickCurve(nullptr, n, prompt.c_str());
+    EXPECT_EQ(opened_, 1) << "document " << n << ", line " << line;
+    return curve;
+  }
 
   std::function<void(HWND)> answer_;
   std::string caption_;
   std::vector<std::string> lines_;
+  std::vector<int> numbers_;  // the item data of lines_
   int help_ = 0;
+  int opened_ = 0;  // dialogs answered
 };
 
 TEST_F(CurvePickerTest, LinesNameCurvesByLegendLabelOrWhatTheyHold) {
@@ -107,8 +131,7 @@
   Doc().NumCurves = 3;
   Put(Doc().Legend[2], "two");
   g_HelpContext = 0;
-  answer_ = [](HWND dialog) { Choose(dialog, 1, IDOK); };
-  EXPECT_EQ(kv_PickCurve(nullptr, 1, "Which curve?"), 2);
+  EXPECT_EQ(Pick(1, "Which curve?", 1, IDOK), 2);
   EXPECT_EQ(caption_, "Which curve?");
   EXPECT_EQ(lines_, (std::vector<std::string>{"1: Curve#1", "2: two", "3: Curve#3"}));
   // With no help context set beforehand, the picker is expected to supply 0x4404 while the dialog
@@ -118,11 +141,42 @@
 
   // A help context already set stays for the dialog and is still set after it; a 40-character prompt shows 39.
   g_HelpContext = 0x1234;
-  answer_ = [](HWND dialog) { Choose(dialog, 2, IDCANCEL); };
-  EXPECT_EQ(kv_PickCurve(nullptr, 1, std::string(40, 'Q').c_str()), 0);
+  EXPECT_EQ(Pick(1, std::string(40, 'Q'), 2, IDCANCEL), 0);
   EXPECT_EQ(caption_, std::string(39, 'Q'));
   EXPECT_EQ(help_, 0x1234);
   EXPECT_EQ(g_HelpContext, 0x1234);
+}
+
+TEST_F(CurvePickerTest, ALineStandsForItsCurveWhereverTheShownRangeStarts) {
+  Doc().NumCurves = 5;
+  struct Range {
+    int first, last;
+  };
+  // Only a range that starts after curve 1 tells a curve's number from its line's position.
+  const Range ranges[] = {{1, 2}, {2, 4}, {4, 5}};
+  for (const Range &r : ranges) {
+    Doc().FirstCurveShown = r.first;
+    Doc().LastCurveShown = r.last;
+    std::vector<std::string> expected;
+    for (int i = r.first; i <= r.last; ++i) {
+      expected.push_back(std::to_string(i) + ": Curve#" + std::to_string(i));
+    }
+    for (int i = r.first; i <= r.last; ++i) {
+      EXPECT_EQ(Pick(1, "Which curve?", i - r.first, IDOK), i) << r.first << ".." << r.last;
+      EXPECT_EQ(lines_, expected) << r.first << ".." << r.last;
+      EXPECT_EQ(Pick(1, "Which curve?", i - r.first, IDCANCEL), 0) << r.first << ".." << r.last << " " << i;
+    }
+  }
+}
+
+TEST_F(CurvePickerTest, ThePromptIsCutOnlyWhereItIsTooLong) {
+  Doc().NumCurves = 2;
+  const size_t shown = kPickPromptSize - 1;
+  for (size_t length : {size_t{1}, shown, shown + 1, 2 * shown}) {
+    const std::string prompt(length, 'Q');
+    EXPECT_EQ(Pick(1, prompt, 0, IDCANCEL), 0);
+    EXPECT_EQ(caption_, prompt.substr(0, shown)) << length;
+  }
 }
 
 TEST_F(CurvePickerTest, TheDocumentGivenIsListedNotTheActiveOne) {
@@ -138,18 +192,49 @@
   // With 0 at both ends of the shown range, both curves are expected in the list.
   other.FirstCurveShown = other.LastCurveShown = 0;
   Put(other.Legend[1], "first of two");
-  answer_ = [](HWND dialog) { Choose(dialog, 1, IDOK); };
-  EXPECT_EQ(kv_PickCurve(nullptr, 2, "Which curve?"), 2);
+  EXPECT_EQ(Pick(2, "Which curve?", 1, IDOK), 2);
   EXPECT_EQ(lines_, (std::vector<std::string>{"1: first of two", "2: Curve#2"}));
+  // Whichever document is active now, one of these two picks is for the other one.
+  EXPECT_EQ(Pick(1, "Which curve?", 2, IDOK), 3);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"1: Curve#1", "2: Curve#2", "3: Curve#3"}));
+}
+
+TEST_F(CurvePickerTest, TheListBoxGetsTheShownCurvesWithTheirNumbersAndRolesOnRequest) {
+  PlotDocument &d = Doc();
+  d.DocumentKind = kKindXY;
+  d.NumCurves = 5;
+  d.FirstCurveShown = 2;
+  d.LastCurveShown = 4;
+  Put(d.Legend[2], "Pressure");
+  d.HoldsErrorValues[3] = 1;
+  // The open picker lends its list box, emptied before each filling.
+  answer_ = [this](HWND dialog) {
+    for (int role : {0, 1}) {
+      SendDlgItemMessageA(dialog, kCurveListId, LB_RESETCONTENT, 0, 0);
+      kv_FillCurveListBox(1, dialog, kCurveListId, role);
+      ReadList(dialog);
+      const std::string third = role ? "3: Curve#3 (error values)" : "3: Curve#3";
+      EXPECT_EQ(lines_, (std::vector<std::string>{"2: Pressure", third, "4: Curve#4"}));
+      EXPECT_EQ(numbers_, (std::vector<int>{2, 3, 4})) << "role " << role;
+    }
+    Choose(dialog, 2, IDOK);
+  };
+  EXPECT_EQ(kv_PickCurve(nullptr, 1, "Which curve?"), 4);
+  EXPECT_EQ(opened_, 1);
 }
 
 TEST_F(CurvePickerTest, ASingleShownCurveOrNoneIsAnsweredWithoutADialog) {
   answer_ = [](HWND) { ADD_FAILURE() << "no dialog expected"; };
   EXPECT_EQ(kv_PickCurve(nullptr, 1, "Which curve?"), 0);
+  Doc().NumCurves = 1;
+  EXPECT_EQ(kv_PickCurve(nullptr, 1, "Which curve?"), 1);
   Doc().NumCurves = 5;
-  // The shown range 4..4 leaves one candidate out of five curves.
-  Doc().FirstCurveShown = Doc().LastCurveShown = 4;
-  EXPECT_EQ(kv_PickCurve(nullptr, 1, "Which curve?"), 4);
+  // A shown range such as 4..4 leaves one candidate out of five curves.
+  for (int only : {1, 4, 5}) {
+    Doc().FirstCurveShown = Doc().LastCurveShown = only;
+    EXPECT_EQ(kv_PickCurve(nullptr, 1, "Which curve?"), only);
+  }
+  EXPECT_EQ(opened_, 0);
 }
 
 }  // namespace
